A highlighted grid cell does not keep its look in step with its settings. Switching its selection style leaves the old look behind, and it stays even after the cell is deselected. A new glow colour does not show until the next highlight, a resized cell keeps a glow of its old size, and a selected background view swapped in while highlighted can end up beneath the background view. Ending an animated highlight quickly can also leave labels and buttons highlighted for good. Make these changes take effect on a highlighted cell at once, and make interrupted highlights leave the subviews as they were.

The selection style is only a stored number today. `setSelectionStyle` assigns `m_selectionStyle` and returns, whether or not the cell is highlighted. The style is read again at the next `setHighlighted`, which then works with the new style, although the look on screen belongs to the old one. There are really three looks: nothing for `SelectionStyleNone`, a glow for `SelectionStyleGlow`, and a background view for every other value, because Blue to Red all take the same path.

Take a cell highlighted with the glow whose style is then set to `SelectionStyleBlue`. Under the present code the glow remains. `setHighlighted(false)` then fades out a selected background that was never shown, and the code that would clear the shadow does not run. With `SelectionStyleNone` it is simpler still: the early branch sets `m_highlighted` to false and returns, so the cell says it is not highlighted while it still glows.

The new `setSelectionStyle` first asks whether the look changes at all. If it does not, or if the cell is neither highlighted nor in the middle of a fade, storing the number is enough. Otherwise it turns the highlight off under the old style, stores the new one, and turns the highlight on again if it was on. In the example the glow goes out while the style is still Glow, and the blue background comes in under Blue.

I reuse `setHighlighted` for this rather than a separate teardown, because it already knows how to undo each look. The calls are qualified with the class name on purpose. `setHighlighted(bool, bool)` is virtual, and an override in a subclass would otherwise see an off and an on that no caller asked for. Both calls pass false for `animated`, so the switch is finished when the setter returns.

The question "is this cell highlighted?" needs one reliable answer. `m_highlighted` lags during a fade, since it changes only when the animation stops. `m_becomingHighlighted` holds the latest request, but the `SelectionStyleNone` branch returns before it is assigned. I move the assignment above that branch. This also helps an animation callback that arrives late: it settles the cell to what was last requested, instead of setting `m_highlighted` back to an older value.

The quick deselection problem lies in the delayed flip of the subviews. An animated background highlight starts a timer that highlights labels and buttons after `kHighlightFlipDelay`, which is 0.1 seconds. The present code invalidates an earlier timer only after the non-animated branch has returned. Suppose a cell is highlighted with animation at time 0 and then gets `setSelected(false, false)` at 0.05. The subviews are reset at once, but the old timer still fires at 0.1 and highlights them on a cell that is no longer selected. The grid view itself passes false for `animated` when it sets a cell's selection, so this is an ordinary sequence.

Moving the invalidation above the `!animated` branch fixes that case: at 0.05 the waiting timer is cancelled, and nothing happens at 0.1. The non-animated branch then does exactly what the timer would do, so it can call `flipHighlightTimerFired(on)` instead of repeating the choice between highlighting and resetting.

There is a second way to get stuck, with both steps animated. These animations set no duration, so they last the default 0.2 seconds. Highlight at 0 and the subviews flip at 0.1. Unhighlight at 0.15 and the reset is due at 0.25. The first animation stops at 0.2, finds `m_becomingHighlighted` false and clears `m_selectionColorInfo`, which is where the earlier highlight states are kept. When the timer fires at 0.25 it finds no remembered state, and the labels stay highlighted.

In `highlightAnimationStopped` I therefore check for a timer that is still valid before anything is cleared. If there is one, it is cancelled and the subviews are reset right there. In the example the reset happens at 0.2 rather than at 0.25, while the remembered states still exist. In an uninterrupted fade the timer has already fired at 0.1, so the check does nothing and the timing stays as it is. The same check covers an animated unhighlight while animations are disabled, where the stop function runs immediately and the timer is still waiting.

I considered giving each transition a number and ignoring callbacks from old ones. That needs a new member in the class, and it would only address the late callback, not the timer. Making the stop function safe to run at any moment is smaller and covers both, because a late call merely repeats what the latest request implies.

The glow has two gaps of its own. `setSelectionGlowColor` stores the colour, but the layer gets it only through `applyGlow`, so I call `applyGlow(true)` when the cell is glowing. The other gap is size. The content view gets its new frame in `layoutSubviews`, while the shadow path is probably rebuilt only by the next `applyGlow`. A glowing cell that grows from 100 to 200 points wide thus keeps a 100-point glow until it is highlighted again. Applying the glow at the end of layout, after the content view has its frame, gives it the 200-point shape. It also covers a cell highlighted before its content view exists, since layout creates that view.

`setSelectedBackgroundView` inserts the new view at index 0. On a highlighted cell that also has a background view, that puts it beneath the background view, where an opaque one hides it. Passing null removes the shown view and leaves nothing in its place until the next highlight. When the background look is showing, I turn the highlight off before the swap and on after it. The ordinary highlight path then chooses the position, and it supplies the built-in background when null was passed.

In that case I also skip the insertion at index 0. The highlight path clears the colour of opaque subviews before it inserts the selected background, so a new opaque view that was already inserted would probably lose its own colour. A cell that is not showing the background look keeps the insertion at index 0, so callers that set up the view in advance see no difference. Turning the highlight off first also restores the old view's highlighted state before it leaves.

Tests should pin down the sequences with virtual time. One highlights with the glow, switches to Blue, and expects shadow opacity 0 and the selected background in the cell; the reverse switch deserves the same. Another runs the 0, 0.05 and 0, 0.15 timings on a cell with a button and expects the button not to be highlighted at the end. Further cases are a resized glowing cell whose shadow path matches its new content bounds, a glow colour changed while glowing, and a selected background swapped above an existing background view. Switching from Blue to Gray in the middle of a fade should leave the fade running.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr unsigned kFlexibleSize = View::FlexibleWidth | View::FlexibleHeight;
+
+// What a highlighted cell shows. Every style but none and glow shares the
+// selected background.
+enum class SelectionLook {
+    None,
+    Glow,
+    Background,
+};
+
+SelectionLook lookOfStyle(unsigned style)
+{
+    switch (style) {
+    case GvGridViewCell::SelectionStyleNone:
+        return SelectionLook::None;
+    case GvGridViewCell::SelectionStyleGlow:
+        return SelectionLook::Glow;
+    default:
+        return SelectionLook::Background;
+    }
+}
 
 }
 
@@ -102,7 +122,19 @@
 
 void GvGridViewCell::setSelectionStyle(unsigned style)
 {
+    const bool sameLook = lookOfStyle(style) == lookOfStyle(m_selectionStyle);
+    const bool lit = m_becomingHighlighted;
+    if (sameLook || (!lit && !m_animatingSelection)) {
+        m_selectionStyle = style;
+        return;
+    }
+    // The old style takes its own look off before the new one puts its look
+    // on. The calls are qualified because the highlight itself does not
+    // change, so an override has nothing to hear of.
+    GvGridViewCell::setHighlighted(false, false);
     m_selectionStyle = style;
+    if (lit)
+        GvGridViewCell::setHighlighted(true, false);
 }
 
 void GvGridViewCell::setSeparatorEdge(unsigned edge)
@@ -121,11 +153,13 @@
 
 void GvGridViewCell::setHighlighted(bool highlighted, bool animated)
 {
+    // Always the latest request, whatever the style: an animation that stops
+    // late settles the cell to it.
+    m_becomingHighlighted = highlighted;
     if (m_selectionStyle == SelectionStyleNone) {
         m_highlighted = highlighted;
         return;
     }
-    m_becomingHighlighted = highlighted;
     const bool animating = animated && ViewAnimation::areAnimationsEnabled();
     if (animating) {
         ViewAnimation::beginAnimations(kHighlightAnimationID);
@@ -187,15 +221,14 @@
             m_selectedBackgroundView->setAlpha(0);
         }
     }
-    if (!animated) {
-        if (on)
-            highlightSubviewsOfView(*this);
-        else
-            resetHighlightForSubviewsOfView(*this);
-        return;
-    }
+    // A flip that still waits belongs to an earlier request; it must not
+    // fire after this one.
     if (m_fadeTimer)
         m_fadeTimer->invalidate();
+    if (!animated) {
+        flipHighlightTimerFired(on);
+        return;
+    }
     std::weak_ptr<View> weakSelf = weak_from_this();
     m_fadeTimer = plat::Timer::create(
         kHighlightFlipDelay, false, [weakSelf](plat::Timer& timer) {
@@ -219,6 +252,12 @@
     if (m_becomingHighlighted) {
         m_highlighted = true;
     } else {
+        // An earlier animation can stop before the latest flip is due. The
+        // flip needs the remembered looks cleared below, so it happens now.
+        if (m_fadeTimer && m_fadeTimer->isValid()) {
+            m_fadeTimer->invalidate();
+            resetHighlightForSubviewsOfView(*this);
+        }
         {
             plat::AnimationsDisabledScope off;
             makeSubviewsOfViewOpaqueAgain(*this);
@@ -343,6 +382,9 @@
         m_backgroundView->setFrame(inside);
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setFrame(inside);
+    // The content view has its new size now; a glow that shows follows it.
+    if (m_becomingHighlighted && lookOfStyle(m_selectionStyle) == SelectionLook::Glow)
+        applyGlow(true);
 }
 
 void GvGridViewCell::setBackgroundView(std::shared_ptr<View> view)
@@ -363,6 +405,11 @@
 {
     if (view == m_selectedBackgroundView)
         return;
+    // While the old view shows, the highlight goes off around the swap and
+    // comes back with the new view (or the built-in one) in its proper place.
+    const bool showing = m_becomingHighlighted && lookOfStyle(m_selectionStyle) == SelectionLook::Background;
+    if (showing)
+        GvGridViewCell::setHighlighted(false, false);
     if (m_selectedBackgroundView && m_selectedBackgroundView->superview() == this)
         m_selectedBackgroundView->removeFromSuperview();
     m_selectedBackgroundView = std::move(view);
@@ -370,14 +417,19 @@
     if (m_selectedBackgroundView) {
         m_selectedBackgroundView->setAutoresizingMask(kFlexibleSize);
         m_selectedBackgroundView->setFrame(frameInsideSeparators());
-        insertSubviewAtIndex(m_selectedBackgroundView, 0);
-    }
+        if (!showing)
+            insertSubviewAtIndex(m_selectedBackgroundView, 0);
+    }
+    if (showing)
+        GvGridViewCell::setHighlighted(true, false);
 }
 
 void GvGridViewCell::setSelectionGlowColor(std::optional<Color> color)
 {
     m_selectionGlowColor = std::move(color);
     m_selectionGlowColorSet = m_selectionGlowColor.has_value();
+    if (m_becomingHighlighted && lookOfStyle(m_selectionStyle) == SelectionLook::Glow)
+        applyGlow(true);
 }
 
 void GvGridViewCell::prepareForReuse()
